Pressing a level button can leave the player stuck behind a closed curtain. This happens when there is no game manager to load the level, or when the button is destroyed while the curtain is closing. If the level cannot be started for either reason, the curtain must not stay shut, and a missing manager must not cause the level list to be hidden. Normal starts should work as they do now.

BT_StartLevel closes the curtain and leaves the rest to a callback, which calls t_StartLevel if the button still exists. That method hides HUDMenu and levelsMenu, then looks up GameManager::instance and, if there is one, fills in the run state and calls t_Load. Both steps can end without a load. If the Ref reads as null, the callback does nothing. If the manager is missing, t_StartLevel has already hidden both screens and then skips everything else. In both cases the curtain has closed for a level that never comes, and nothing in this path opens it again.

Take a button with numberOfLevel 3 and no game manager. At present the levelType assignment is skipped, the curtain closes, both screens are hidden and no level loads, so the player faces a shut curtain with no list behind it. With the new code BT_StartLevel returns before it touches the curtain, and the list stays as it was. With a manager present, the same press still sets levelType, closes the curtain, hides the two screens, sets inLevel to true and currentLevel to 3, and calls t_Load, in that order.

I check the manager at the press because closing and reopening the curtain for a level that cannot load would only confuse the player. The refused press also skips nav::Click, as the other early returns in BT_StartLevel already do. That check alone is not enough, since the manager could disappear while the curtain moves, and t_StartLevel is a public method that can be reached without the press. So t_StartLevel looks the manager up before it hides anything, and if there is none, it opens the curtain and returns with the list still up. Keeping the present order and showing the screens again afterwards would be worse, because it would have to remember whether HUDMenu was up before.

For a button destroyed during the closing, the callback has no object to call, so it opens the curtain itself through nav::OpenCurtain with a delay of 0. Starting the level anyway from a captured number would be possible, but a vanished button probably means that its screen is going away, and loading a level then would be surprising. The cost is that if some other transition destroyed the button and is relying on the same curtain, the curtain may open a little early. I accept that over a curtain that may never open. It still has to be checked that the shutter accepts an open request from inside its own closing callback.

A test should press a numbered button with no manager and expect the curtain to stay open and levelsMenu to stay up. A second should destroy the button after the press and expect the curtain to open again without a level load. A third should call t_StartLevel directly without a manager and expect neither screen to be hidden. The navigation flow test already calls BT_StartLevel, and an ordinary start there should behave as before.

@@ -67,27 +67,41 @@
   // Refuses the press during a swipe or while canClickButton is off. If the list is not found, the
   // press goes through.
   if (menu && !menu->levelButtonsClick()) return;
-  if (GameManager* gm = GameManager::instance.get()) gm->levelType = GameManager::TypeOfGame::Level;
+  // Without a game manager nothing can load the level, so the press stops before the curtain moves
+  // and the list stays usable.
+  GameManager* gm = GameManager::instance.get();
+  if (!gm) return;
+  gm->levelType = GameManager::TypeOfGame::Level;
   qe::Ref<LevelButton> self(this);
   // The load waits for the curtain, so the list is not seen disappearing; the Ref covers a button
   // destroyed meanwhile.
   nav::CloseCurtain([self] {
-    if (LevelButton* b = self.get()) b->t_StartLevel();
+    if (LevelButton* b = self.get()) {
+      b->t_StartLevel();
+      return;
+    }
+    // The button is gone and no load follows, so the curtain has to be opened from here.
+    nav::OpenCurtain(0);
   });
   nav::Click();
 }
 
 void LevelButton::t_StartLevel() {
-  // Hidden first: a level that fails to load brings the list back up.
+  GameManager* gm = GameManager::instance.get();
+  if (!gm) {
+    // The manager may have gone while the curtain closed. Nothing is hidden yet, so opening the
+    // curtain shows the list again.
+    nav::OpenCurtain(0);
+    return;
+  }
+  // Hidden before the load: a level that fails to load brings the list back up.
   nav::HideScreen(&MenuManager::HUDMenu);
   nav::HideScreen(&MenuManager::levelsMenu);
-  if (GameManager* gm = GameManager::instance.get()) {
-    gm->inLevel = true;
-    // Set before t_Load along with inLevel. The stage is not set here: it stays the one the list
-    // was showing.
-    gm->currentLevel = numberOfLevel;
-    gm->t_Load();
-  }
+  gm->inLevel = true;
+  // Set before t_Load along with inLevel. The stage is not set here: it stays the one the list
+  // was showing.
+  gm->currentLevel = numberOfLevel;
+  gm->t_Load();
 }
 
 void LevelButton::Describe(qe::Reflect<LevelButton> r) {
